When a PDF page shows text with the ' or " operator, the line break lands after that operator's string instead of before it. The string is glued to the previous line and cut off from what follows. Put the break where the page does, so that the lines read correctly.

In shownText the operators ' and " sit in the same newLine test as T*, Td, TD, Tm and ET, and all of them append a '\n' to the end of text. That suits the positioning operators, which only move. But ' and " move to the next line first and then show their string, and in a content stream the operand comes before its operator. By the time the operator is read, its string is already at the end of text, so the break comes one string too late.

Take BT (a) Tj (b) ' (c) Tj ET. Today it gives "ab\nc\n", although the page sets a on one line and b and c together on the next. With the break placed before the operand it gives "a\nbc\n". A stream such as BT (a) ' (b) ' ET gives "a\nb\n" both before and after the change, so the fault only shows when ' or " is mixed with operators that stay on the line.

To place the break, I need to know where the operand begins in text. I keep that position in operands and set it to text.size() after each operator, so that it always marks where the strings of the next operator start. Holding strings back until their operator is known would also work, but it would need a second buffer, and the handling of every string would have to change. Inserting at a remembered position moves only the operand's own bytes. The check against empty or doubled breaks is now needed at two positions, so it goes into a small lambda, breakLine, which takes the position.

At position 0 no break is inserted, so a page that opens with ' does not start with an empty line. If T* has just ended the line, the ' after it adds no second break, which matches how repeated moves are collapsed today. An empty string before ' still ends the previous line, because its position equals text.size(). The positioning operators and ET keep their results. A test should pin down the mixed example for both ' and ", the latter with its two spacing numbers before the string, and the case of T* followed by '.

@@ -69,6 +69,14 @@
 QByteArray shownText(QByteArrayView content)
 {
     QByteArray text;
+    // Where in `text` the strings read since the last operator start: they are
+    // the operands of the next one.
+    qsizetype operands = 0;
+    // Ends the line before `where` in `text`, unless a line starts there.
+    const auto breakLine = [&text](qsizetype where) {
+        if (where > 0 && text.at(where - 1) != '\n')
+            text.insert(where, '\n');
+    };
     qsizetype at = 0;
     const auto isOperator = [](char c) { return std::isalpha(uchar(c)) || c == '*' || c == '\'' || c == '"'; };
     while (at < content.size()) {
@@ -91,10 +99,11 @@
             while (at < content.size() && isOperator(content[at]))
                 ++at;
             const QByteArrayView word = content.sliced(start, at - start);
-            const bool newLine = word == "T*" || word == "Td" || word == "TD" || word == "Tm" || word == "ET"
-                || word == "'" || word == "\"";
-            if (newLine && !text.isEmpty() && !text.endsWith('\n'))
-                text += '\n';
+            if (word == "'" || word == "\"") // moves to the next line, then shows its string
+                breakLine(operands);
+            else if (word == "T*" || word == "Td" || word == "TD" || word == "Tm" || word == "ET")
+                breakLine(text.size());
+            operands = text.size();
         } else {
             ++at;
         }
